The cluster tests should show that the nodes agree, but several of them read their outcome back on a single node. After a killed node returns, its sales are counted on that node alone. After two desks collide, the ledger is read through the winner's connection. The batch test looks at one other node. A sale missing or left over on a third node would go unnoticed. These three outcomes should be read on every node, allowing for the moment replication takes. Also cover an account paid and closed on one node: its sale, items and payment claim must read the same on all nodes, and a desk elsewhere must be refused payment.

A replicated cluster can go wrong in a way that a single server cannot: the node that took a write is right and another one is not. The three existing checks I am looking at mostly miss that case, because each reads its result back through one connection. What they establish is that one node holds the right rows, which is less than a cluster test should claim.

The failover test ends by starting the killed node again, opening `back` to it and expecting 20 sales there. That is a good check of the returning node, but it says nothing about whether the other two nodes see a whole cluster again, although the comment above it promises exactly that for the next test.

The two-desk test counts the sales from 101 up to but not including 103 through `deskA` and expects 1. `deskA` is the connection whose commit won, so it is the least likely place for the losing sale to appear. The count also cannot tell sale 101 from sale 102. It only says that one of the two is there.

The batch test does look elsewhere. It reads through `elsewhere`, a connection to `nodes[1]`, up to 50 times with 100 ms between reads, until 300 rows are there. The waiting is right, since a node applies another node's write set slightly after the commit. However, `desk` is given the whole list of nodes, so `nodes[1]` may or may not be the node that wrote, and the third node is never asked.

What all three lack is the same thing: a connection to each node and a patient read on each of them. I want that in one place, so I am adding a small class, `EveryNode`, which holds three `Sql` connections, each restricted to a single endpoint. That restriction matters. A connection given the full list could fail over and quietly answer for a node other than the one being asked about.

Its one operation, `comesTo`, takes the expected number, a statement and its parameters. It goes through the nodes in order and reads each until the answer matches. After 50 pauses of 100 ms on a node it gives up, which keeps the patience of the batch test's loop. A statement that fails ends the check at once with the server's message, as the `ASSERT_TRUE` inside the old loop did, so a broken connection is not mistaken for slow replication.

I return a `::testing::AssertionResult` instead of a `bool` because the useful part of a failure is which node disagreed and what it held. Calling `ASSERT_EQ` inside a helper would be the other obvious route, but it only leaves the helper and lets the test carry on, and it does not name the node unless every call adds a message.

Take the batch test with a third node that never applied the unit starting at sale 50000. Under the present lines `elsewhere` finds 300 rows on the second node and the test passes. Under the new lines the first two nodes answer 300, the third keeps answering 0, and after its pauses the test fails with "node 3 reads 0, not 300". In a healthy cluster each node reaches 300 and the result is the same as now.

For the two desks, suppose the second node had somehow kept sale 102. `deskA` still counts 1 on its own node and the present test passes. The new checks count the two sales separately: the range from 101 to 102 must come to 1 on each node, and the range from 102 to 103 must come to 0. The second node would answer 1 for the latter and the test would fail there. I keep the existing count through `deskA`, since it checks the winner's node immediately.

Waiting for a zero needs some care, because a row that has not arrived yet also counts as zero. Here the order of the checks helps. Sale 101 is awaited on all nodes first, and the other sale was refused, so there is no write set of it still on its way. In the failover test I likewise keep the immediate read through `back`, and add that each node reports a cluster size of 3 and holds the 20 sales. The waiting read does not replace the stricter one.

The remaining gap is a whole closing followed across nodes. The ledger rows are the test's own bookkeeping, whereas an account is a position, its items, its claim and its sale together. I therefore add a test in which a cashier on the second node prepares and writes the closing of position 7301, while a desk on the third node has already read the same table. The items are awaited on all nodes before either desk reads, so the other desk does not start from an old state of the position.

`ClosingService` documents that the sale, the deletion of the items and the end of the claim are one transaction. The test pins that down on each node: one claim after `prepare`, then one more sale for table 73, no items and no claim after `GRAVAR`. The sale count is compared with the number found just before the closing, because other tests may already have sold on that table. I assert that this first count could be read, since the `count` helper answers -1 on failure.

The desk on the third node then reads the position as free, and its `prepare` with the earlier reading must stop with a refusal. This is the moment that matters to a cashier, because money would otherwise be collected twice. I check the kind of the outcome and that no claim is left on that desk's own node, but not the wording of the message, since the refusal itself is what this test is about.

I considered sending every read through the writing node's connection and trusting replication, but that is the weakness I started from. Opening fresh connections for each check would also work, though it repeats the set-up at each call. With the shared class, `elsewhere` and its loop have no purpose left in the batch test, so they give way to a single line. The cost is some extra time when a node lags and close to nothing when the cluster is healthy. The program itself is not touched.

@@ -97,6 +97,45 @@
     return sql.exec(kClusterSize, {}, &size).ok() ? int(size.integer("count")) : 0;
 }
 
+// A connection to each node, to read on all of them what one of them
+// stored. Each has a single endpoint, so it never answers for another node.
+class EveryNode
+{
+public:
+    EveryNode()
+    {
+        const QStringList nodes = allNodes();
+        for (int i = 0; i < kNodes; ++i)
+            m_nodes[i].setConnection(endpoints({nodes[i]}));
+    }
+
+    // Whether the number `text` answers comes to `expected` on every node.
+    // A node applies another's write set a moment after its commit, so the
+    // number is read again for a while; a statement that fails is not.
+    ::testing::AssertionResult comesTo(std::int64_t expected, std::string_view text, SqlParams in = {})
+    {
+        for (int i = 0; i < kNodes; ++i) {
+            Record read(kCount);
+            for (int pauses = 0;; ++pauses) {
+                if (!m_nodes[i].exec(text, in, &read).ok())
+                    return ::testing::AssertionFailure()
+                           << "node " << i + 1 << ": " << m_nodes[i].message().toStdString();
+                if (read.integer("count") == expected)
+                    break;
+                if (pauses == 50)
+                    return ::testing::AssertionFailure()
+                           << "node " << i + 1 << " reads " << read.integer("count") << ", not " << expected;
+                QThread::msleep(100);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kNodes = 3;
+    Sql m_nodes[kNodes];
+};
+
 class ClusterTest : public ::testing::Test
 {
 protected:
@@ -167,6 +206,9 @@
     back.setConnection(endpoints({allNodes().at(first - 1)}));
     ASSERT_TRUE(back.exec(kCountSales, {1, 21}, &count).ok());
     EXPECT_EQ(count.integer("count"), 20);
+    EveryNode everyNode;
+    EXPECT_TRUE(everyNode.comesTo(3, kClusterSize));
+    EXPECT_TRUE(everyNode.comesTo(20, kCountSales, {1, 21}));
 }
 
 TEST_F(ClusterTest, TwoDesksOnTwoNodesCannotBothStoreTheSameClosing)
@@ -197,6 +239,11 @@
     Record count(kCount);
     ASSERT_TRUE(deskA.exec(kCountSales, {101, 103}, &count).ok());
     EXPECT_EQ(count.integer("count"), 1);
+
+    // On every node: the sale that won, and no trace of the refused one.
+    EveryNode everyNode;
+    EXPECT_TRUE(everyNode.comesTo(1, kCountSales, {101, 102}));
+    EXPECT_TRUE(everyNode.comesTo(0, kCountSales, {102, 103}));
 }
 
 // Claims left by an earlier run of these tests on the same cluster.
@@ -305,6 +352,51 @@
         // Read where it was written: another node may apply it a moment later.
         EXPECT_EQ(count(byA.outcome.done() ? deskB : deskC, kCountClaims, idMesa), 1);
     }
+}
+
+constexpr std::string_view kCountItems = "SELECT COUNT(*)FROM mov_MesaItem WHERE idMesa=?";
+
+TEST_F(ClusterTest, AnAccountClosedOnOneNodeIsClosedOnEveryNode)
+{
+    const QStringList nodes = allNodes();
+    Sql cashier, other;
+    cashier.setConnection(endpoints({nodes[1]}));
+    other.setConnection(endpoints({nodes[2]}));
+    deskSession(1);
+    Session session(cashier);
+    session.loadOperators();
+    ASSERT_TRUE(session.readParameters());
+    EveryNode everyNode;
+    constexpr int kPosition = 7301;
+    ASSERT_TRUE(cashier.exec(kClearClaims, {7000, 8000}).ok());
+    ASSERT_TRUE(positionWithItems(cashier, kPosition, 3));
+    ASSERT_TRUE(everyNode.comesTo(3, kCountItems, {kPosition}));
+
+    // Both desks have the account on show; the cashier takes the payment.
+    TableReader reader(cashier, session), readerElsewhere(other, session);
+    const ShownTable shown = reader.LERMESA(kPosition, false).table;
+    const ShownTable shownElsewhere = readerElsewhere.LERMESA(kPosition, false).table;
+    ASSERT_TRUE(shown.shown() && shownElsewhere.shown());
+    const std::int64_t salesBefore = count(cashier, kCountTableSales, kPosition / 100);
+    ASSERT_GE(salesBefore, 0);
+    ClosingService closing(cashier, session), closingElsewhere(other, session);
+    ASSERT_EQ(closing.prepare(shown).then, ClosingService::Then::Pay);
+    EXPECT_TRUE(everyNode.comesTo(1, kCountClaims, {kPosition}));
+    exchange::PaymentExchange::answer({true, QStringLiteral("01").leftJustified(350), Decimal(), Decimal()});
+    const Outcome closed = closing.GRAVAR(shown, {});
+    ASSERT_TRUE(closed.done()) << closed.message.toStdString();
+
+    // The sale, the items and the claim went in one transaction.
+    EXPECT_TRUE(everyNode.comesTo(salesBefore + 1, kCountTableSales, {kPosition / 100}));
+    EXPECT_TRUE(everyNode.comesTo(0, kCountItems, {kPosition}));
+    EXPECT_TRUE(everyNode.comesTo(0, kCountClaims, {kPosition}));
+
+    // The other desk, with its old reading, takes no second payment.
+    EXPECT_EQ(readerElsewhere.LERMESA(kPosition, false).result, TableReader::Reading::Result::Free);
+    const ClosingService::Preparation late = closingElsewhere.prepare(shownElsewhere);
+    EXPECT_EQ(late.then, ClosingService::Then::Stop);
+    EXPECT_TRUE(late.outcome.refused()) << late.outcome.message.toStdString();
+    EXPECT_EQ(count(other, kCountClaims, kPosition), 0);
 }
 
 TEST_F(ClusterTest, AClosingThatMeetsAnotherNodesWriteMidwayWritesNothingAndSaysItWasClosed)
@@ -379,11 +471,9 @@
 
 TEST_F(ClusterTest, BatchesGoBackToBackThroughTheClusterAndReadAsOneByOne)
 {
-    const QStringList nodes = allNodes();
     Sql desk;
-    desk.setConnection(endpoints(nodes));
-    Sql elsewhere;
-    elsewhere.setConnection(endpoints({nodes[1]}));
+    desk.setConnection(endpoints(allNodes()));
+    EveryNode everyNode;
     for (const bool pipeline : {true, false}) {
         SCOPED_TRACE(pipeline);
         desk.setPipeline(pipeline);
@@ -400,15 +490,7 @@
             EXPECT_EQ(writes.row(300)->integer("count"), 300);
             ASSERT_TRUE(unit.commit());
         }
-        // Another node applies the write set a moment later.
-        Record stored(kCount);
-        for (int tries = 0; tries < 50; ++tries) {
-            ASSERT_TRUE(elsewhere.exec(kCountSales, {first, first + 300}, &stored).ok());
-            if (stored.integer("count") == 300)
-                break;
-            QThread::msleep(100);
-        }
-        EXPECT_EQ(stored.integer("count"), 300);
+        EXPECT_TRUE(everyNode.comesTo(300, kCountSales, {first, first + 300}));
 
         // A read batch answers each execution as the single statement does.
         SqlBatch reads;
